The benchmark compares korJSON with nlohmann/json on only two documents, a saved game and a 2 MB blend. When a ratio goes above 1.0, nothing shows whether numbers, strings, nesting or key lookup is to blame. Add documents that each stress one of these, including objects whose keys are not in sorted order, and print parse and write ratios for them too. Keep the two existing documents and their run names. Result rows should say which document they measured. If korJSON refuses a document, its write benchmark should report an error rather than try to write.

The stated goal of this benchmark is that every ratio stays at or below 1.0, yet a ratio here says little about its cause. Both documents are blends: one has the shape of a saved game, the other holds mixed nesting, numbers and strings. If double formatting gets slower while string scanning gets faster, the two can cancel out inside one figure. If the figure does rise, the next step is a profiler, because the output gives no direction.

Selection is also tied to exactly two documents. `Document` returns the saved game for 0 and the mixed text for any other value, the registrations name `Arg(0)` and `Arg(1)` one by one, and `main` keeps its own array of two names with a loop that stops at 2. Registering `Arg(2)` today would measure the mixed document again under a third name, and `main` would print no ratio for it. Before I add documents, this knowledge needs to sit in one place.

I therefore use one table, `documents`, where each entry has a display name and the function that builds its text. `documentCount` follows from the table, and the registrations and the ratio loop both run up to it. Entries 0 and 1 are the existing documents with their existing names, so `BM_Parse_korJSON/0` and `BM_Write_nlohmann/1` still mean what they mean now, and saved filters or earlier results remain comparable.

I considered adding more cases to the mixed generator instead. That would change the text behind argument 1, so its numbers could no longer be compared with earlier ones, and it would blend even more kinds of work into one ratio. Separate documents avoid both problems, at the cost of a longer full run. Someone in a hurry can still filter by run name.

The numbers document is an array of rows with eight numbers each: small and negative `int` values, a full 32-bit unsigned value, a negative 64-bit value, an unsigned 64-bit value, and three doubles. One double is a multiple of a quarter and so has a short decimal form, while the other two are divided by 7.0 and mostly do not. The unsigned 64-bit value needs two draws from `Sequence`. I take them in two statements, because inside a single expression the compiler may pick the order, and the document could then differ between compilers.

The strings document separates three costs: long plain text, strings made mostly of characters that need an escape, and strings made mostly of non-ASCII characters. Short and empty strings go in as well, since the fixed cost per string shows there. One asymmetry needs a comment. korJSON writes non-ASCII characters as `\u` escapes, while `dump(4)` leaves them as UTF-8, so the write ratio for this document compares each library's own output form and not identical bytes. The `dump(4)` call stays as it is, because forcing ASCII there would shift the existing ratios.

The nesting document is a list of chains, each 32 containers deep, alternating arrays and objects with one small integer per level above the innermost, which is empty. In indented form most of its bytes are leading spaces, so parsing is dominated by skipping white space and opening containers, and writing by producing indentation. A depth of 32 is far more than a saved game probably reaches, yet modest enough that a library which recurses per level has no trouble with it.

The document with unordered keys matters most to me, because no amount of extra data in the current generators could provide it. korJSON keeps object members sorted by key and writes them in that order, and its tree builder tries the end of the object before it searches. Any text that comes from its own writer therefore always takes the short path. Files edited by hand or produced by other programs have no such order.

For that reason this one text is composed directly as a string and not through a tree. Each object has 32 members, and the key index is `(m * 13 + start) % members`. Since 13 and 32 share no factor, every key appears exactly once. With `start` equal to 0 the text begins with `Member100`, `Member113`, `Member126`, `Member107`. The same members written from a tree would begin `Member100`, `Member101`, `Member102`. In the new text `Member107` arrives after `Member126`, so the builder has to search for its place. The offset of 100 gives all keys the same width, so their text order matches their numeric order.

`Document` now takes the benchmark state. It reads the argument, sets the run's label to the document name and returns the cached text, building it when that text is still empty. Every benchmark calls it before its timed loop, so building stays outside the measurement, and a filtered run builds only what it uses. Without the label, a row ending in `/4` would force the reader to count table entries. The label sits beside the run name and does not alter it, which matters because `main` looks up times by that name.

`BM_Write_korJSON` has a weakness that grows with the number of documents: it ignores the results of `Tokenization` and `ParseJSONContents`. If korJSON refused a document, `data` would be a Null node, and `ConvertJSONToString` raises an exception for a root that is neither array nor object. That would end the whole run before any ratio is printed. I check the result the way the parse benchmark does, call `SkipWithError` and return before the loop, so the other runs still complete.

The number and nesting trees and the string list all end in the same writing step, so they share `IndentedText`. I leave the code that produces the two older texts alone, because their exact content is what keeps arguments 0 and 1 comparable over time. The new generators use fixed counts and not a size target, since the `KB` counter already reports the real size of each text.

In `main` the ratio line keeps its format and only takes the name from the table. For argument 1 it still reads `2 MB mixed`, as it does now. With nlohmann/json available, a full run prints a parse and a write ratio for each of the six documents where today it prints four lines in all. Without that library no pair is complete, so there are still no ratios.

There is no unit test here, so the checks are made on a run. Each new document should complete in all four benchmarks without an error row, which shows that both libraries accept the text. The labels should match the table, a filter on `/0` or `/1` should select the same documents as before, and twelve ratio lines should appear. I would also check once that the unordered text parses to objects of 32 members, since a wrong step would produce duplicate keys and quietly measure something else.

@@ -1,9 +1,11 @@
 // The document library against nlohmann/json in the same run: parsing from
 // memory (Tokenization + ParseJSONContents against json::parse) and indented
-// writing to memory (ConvertJSONToString against dump(4)), on a saved-game
-// shaped document (~300 KB) and a 2 MB document of mixed nesting, numbers and
-// strings. Reports bytes per second and prints the korJSON / nlohmann time
-// ratio of each pair. Goal: every ratio at or below 1.0.
+// writing to memory (ConvertJSONToString against dump(4)). Two documents are
+// blends: a saved-game shaped one (~300 KB) and 2 MB of mixed nesting, numbers
+// and strings. Four more each stress one kind of work (numbers, strings, deep
+// nesting, keys out of order), so that a slow ratio points at its cause.
+// Reports bytes per second and prints the korJSON / nlohmann time ratio of
+// each pair. Goal: every ratio at or below 1.0.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -205,28 +207,151 @@
     return text;
 }
 
-// Built on first use and kept for the process, so the build happens before the first timed loop
-// and is never repeated.
-const std::string& SaveText() {
-    static const std::string text = SaveShapedText();
+// The indented text of a finished tree.
+std::string IndentedText(korJSONData& root) {
+    std::string text;
+    korJSON::korJSONStream().ConvertJSONToString(root, text, true);
     return text;
 }
 
-const std::string& MixedTextOnce() {
-    static const std::string text = MixedText();
+// Numbers and nothing else: rows of eight, five integers of different widths and three doubles.
+// Shows the cost of choosing a number's type, converting it and printing it.
+std::string NumberText() {
+    Sequence seq;
+    korJSONData root(korJSON::Array);
+    for (int i = 0; i < 8000; ++i) {
+        auto row = std::make_shared<korJSONData>(korJSON::Array);
+        row->push_back(Make(seq.Below(10), korJSON::Int));
+        row->push_back(Make(-seq.Below(1000000), korJSON::Int));
+        row->push_back(Make(seq.Next(), korJSON::UInt));
+        row->push_back(
+            Make(-static_cast<std::int64_t>(seq.Next()) * 100003, korJSON::LongLong));
+        // Two statements, because within one expression the compiler may choose the order of the
+        // two draws, and the document would then depend on the compiler.
+        const std::uint64_t high = seq.Next();
+        const std::uint64_t low = seq.Next();
+        row->push_back(Make((high << 32) | low, korJSON::ULongLong));
+        // Quarters have a short decimal form, most sevenths have none.
+        row->push_back(Make(seq.Below(1000) / 4.0, korJSON::Double));
+        row->push_back(Make(seq.Below(100000) / 7.0, korJSON::Double));
+        row->push_back(Make(-seq.Below(100000) / 7.0, korJSON::Double));
+        root.push_back(row);
+    }
+    return IndentedText(root);
+}
+
+// Strings and nothing else: long plain ones, ones made mostly of characters that need an escape,
+// ones made mostly of non-ASCII characters, short ones and empty ones.
+// korJSON writes non-ASCII characters as \u escapes while `dump(4)` leaves them as UTF-8, so the
+// write ratio compares each library's own form of the text, not the same bytes.
+std::string StringText() {
+    Sequence seq;
+    static const char* const plain[] = {"the guard walks past ", "cell door ", "a ",
+                                        "nothing happens here tonight "};
+    static const char* const escaped[] = {"\"", "\\", "\t", "line\n"};
+    // Characters of two, three and four UTF-8 bytes, and a plain one between them.
+    static const char* const wide[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "x"};
+    const auto join = [&seq](const char* const(&parts)[4], int count) {
+        std::string joined;
+        for (int k = 0; k < count; ++k) {
+            joined += parts[seq.Below(4)];
+        }
+        return joined;
+    };
+    korJSONData root(korJSON::Array);
+    for (int i = 0; i < 5000; ++i) {
+        root.push_back(Make(join(plain, 4 + seq.Below(12)), korJSON::String));
+        root.push_back(Make(join(escaped, 8 + seq.Below(24)), korJSON::String));
+        root.push_back(Make(join(wide, 8 + seq.Below(24)), korJSON::String));
+        root.push_back(Make(join(plain, 1), korJSON::String));
+        root.push_back(Make(std::string(), korJSON::String));
+    }
+    return IndentedText(root);
+}
+
+// Chains of 32 containers, arrays and objects in turn, with one small number beside each inner
+// container. Most bytes of the text are indentation, so this shows the cost of white space and of
+// opening and closing containers.
+std::string NestedText() {
+    Sequence seq;
+    korJSONData root(korJSON::Array);
+    for (int i = 0; i < 300; ++i) {
+        const Node top = std::make_shared<korJSONData>(korJSON::Array);
+        Node node = top;
+        for (int depth = 1; depth < 32; ++depth) {
+            const Node child =
+                std::make_shared<korJSONData>(depth % 2 == 0 ? korJSON::Array : korJSON::Object);
+            const Node number = Make(seq.Below(100), korJSON::Int);
+            if (node->type == korJSON::Array) {
+                node->push_back(number);
+                node->push_back(child);
+            } else {
+                node->insert("Id", number);
+                node->insert("Next", child);
+            }
+            node = child;
+        }
+        root.push_back(top);
+    }
+    return IndentedText(root);
+}
+
+// Objects whose members do not come in key order, as in files edited by hand or written by other
+// programs. korJSON's writer always sorts the members, so a text made from a tree would never make
+// the parser search for a key's place; this one is therefore composed directly.
+std::string UnorderedKeyText() {
+    Sequence seq;
+    constexpr int members = 32;
+    std::string text = "[\n";
+    for (int i = 0; i < 2000; ++i) {
+        text += i == 0 ? "    {\n" : ",\n    {\n";
+        const int start = seq.Below(members);
+        for (int m = 0; m < members; ++m) {
+            // 13 and 32 share no factor, so every key comes exactly once. The 100 gives all keys
+            // the same width, so their text order is their numeric order.
+            const int key = 100 + (m * 13 + start) % members;
+            text += "        \"Member" + std::to_string(key) + "\": ";
+            text += std::to_string(seq.Below(1000));
+            text += m + 1 < members ? ",\n" : "\n";
+        }
+        text += "    }";
+    }
+    text += "\n]";
     return text;
 }
 
-// 0 selects the saved game; any other value selects the mixed document, matching `Arg(0)` and
-// `Arg(1)`.
-const std::string& Document(int which) {
-    return which == 0 ? SaveText() : MixedTextOnce();
+// One measured document: the name shown in the results and the function that makes its text.
+struct BenchDocument {
+    const char* name;
+    std::string (*build)();
+};
+
+// A benchmark's argument is an index into this table. New documents go at the end, so that the
+// run names of the others keep their meaning.
+constexpr BenchDocument documents[] = {
+    {"saved game", SaveShapedText}, {"2 MB mixed", MixedText}, {"numbers", NumberText},
+    {"strings", StringText},        {"nesting", NestedText},   {"unordered keys", UnorderedKeyText},
+};
+constexpr int documentCount = static_cast<int>(std::size(documents));
+
+// The text of the document that the run's argument selects; also labels the run with its name.
+// Each text is built on first use and kept for the process. The benchmarks call this before their
+// timed loop, so building is never measured, and a filtered run builds only what it needs.
+const std::string& Document(benchmark::State& state) {
+    static std::string texts[documentCount];
+    const int which = static_cast<int>(state.range(0));
+    state.SetLabel(documents[which].name);
+    std::string& text = texts[which];
+    if (text.empty()) {
+        text = documents[which].build();
+    }
+    return text;
 }
 
 // One stream serves every iteration, but each iteration parses into a fresh tree. The `&&` skips
 // ParseJSONContents when Tokenization fails.
 void BM_Parse_korJSON(benchmark::State& state) {
-    const std::string& text = Document(static_cast<int>(state.range(0)));
+    const std::string& text = Document(state);
     korJSON::korJSONStream stream;
     for (auto _ : state) {
         korJSONData data;
@@ -244,14 +369,18 @@
     state.counters["KB"] = static_cast<double>(text.size()) / 1024.0;
 }
 
-// Parses once, outside the loop, without checking the result; only the writing is timed.
+// Parses once, outside the loop; only the writing is timed.
 // Throughput counts output bytes from the last iteration, which may differ from the input size.
 void BM_Write_korJSON(benchmark::State& state) {
-    const std::string& text = Document(static_cast<int>(state.range(0)));
+    const std::string& text = Document(state);
     korJSON::korJSONStream stream;
     korJSONData data;
-    stream.Tokenization(text);
-    stream.ParseJSONContents(data);
+    if (!stream.Tokenization(text) || !stream.ParseJSONContents(data)) {
+        // A refused document leaves a Null root, and writing that raises an exception, which
+        // would end the whole run before any ratio is printed.
+        state.SkipWithError("korJSON refused the document");
+        return;
+    }
     std::size_t written = 0;
     for (auto _ : state) {
         std::string out;
@@ -263,14 +392,14 @@
     state.counters["KB"] = static_cast<double>(written) / 1024.0;
 }
 
-BENCHMARK(BM_Parse_korJSON)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write_korJSON)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse_korJSON)->DenseRange(0, documentCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write_korJSON)->DenseRange(0, documentCount - 1)->Unit(benchmark::kMillisecond);
 
 #ifdef VLO_HAVE_NLOHMANN
 // `json::parse` throws on bad input instead of returning false, so a refusal here ends the run
 // with an exception.
 void BM_Parse_nlohmann(benchmark::State& state) {
-    const std::string& text = Document(static_cast<int>(state.range(0)));
+    const std::string& text = Document(state);
     for (auto _ : state) {
         nlohmann::json data = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(data.size());
@@ -280,7 +409,7 @@
 }
 
 void BM_Write_nlohmann(benchmark::State& state) {
-    const std::string& text = Document(static_cast<int>(state.range(0)));
+    const std::string& text = Document(state);
     // `dump(4)` indents by four spaces. Output sizes of the two libraries can differ, so the ratio
     // compares times, not bytes.
     const nlohmann::json data = nlohmann::json::parse(text);
@@ -294,8 +423,8 @@
     state.counters["KB"] = static_cast<double>(written) / 1024.0;
 }
 
-BENCHMARK(BM_Parse_nlohmann)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write_nlohmann)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse_nlohmann)->DenseRange(0, documentCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write_nlohmann)->DenseRange(0, documentCount - 1)->Unit(benchmark::kMillisecond);
 #endif
 
 // Console output as usual, plus the time of every run kept for the ratios.
@@ -355,10 +484,10 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    static const char* const documents[] = {"saved game", "2 MB mixed"};
     for (const char* op : {"Parse", "Write"}) {
-        for (int which = 0; which < 2; ++which) {
-            // The `/0` or `/1` suffix matches the name that `Arg(which)` gives each run.
+        for (int which = 0; which < documentCount; ++which) {
+            // The suffix, `/0` for the first document, matches the name that the argument `which`
+            // gives each run.
             const std::string arg = "/" + std::to_string(which);
             const auto ours = reporter.times.find(std::string("BM_") + op + "_korJSON" + arg);
             const auto theirs = reporter.times.find(std::string("BM_") + op + "_nlohmann" + arg);
@@ -367,7 +496,7 @@
             // 12 ms against 15 ms prints 0.80.
             if (ours != reporter.times.end() && theirs != reporter.times.end() &&
                 theirs->second > 0) {
-                std::printf("ratio korJSON/nlohmann %s %s: %.2f\n", op, documents[which],
+                std::printf("ratio korJSON/nlohmann %s %s: %.2f\n", op, documents[which].name,
                             ours->second / theirs->second);
             }
         }
